When the monitor's first start cannot create one of its data files, the installation is still marked as finished, so the file stays missing without a word. Such a first start should stay unfinished and report the error, so that the next start can try again.

CreateEmptyFile returns nothing: when CreateFileW gives INVALID_HANDLE_VALUE, it simply leaves. The first start calls it for optionsPath and trafficPath and then writes MARKER_DONE whatever happened. The start marker therefore claims more than is true. A monitor without an options file has nothing to poll, so a passing failure here, such as a full disk, can leave an installation idle until something else creates the file.

The marker already has a second state for this, MARKER_CLAIMED. If I leave the marker alone after a failure, the next start should treat the installation as unfinished and create only what is missing. I still have to check that an untouched marker is read that way. On that path claimed is FALSE, so CreateEmptyFile uses CREATE_NEW and cannot empty a file that has been filled in the meantime. Deleting the marker would be worse, because the next start would then count as a first one and empty both files with CREATE_ALWAYS.

A failed open does not always mean a missing file. CREATE_NEW fails on a file that already exists, and CREATE_ALWAYS fails on one that another program holds. In both cases a later start has nothing to create, so CreateEmptyFile asks GetFileAttributesW and counts an existing name as success. That query may change the last error, so I restore the error of the open before returning FALSE. Both files are still attempted when the first one fails, and when both fail the message carries the error of the second.

Suppose the options file cannot be created and the error is ERROR_DISK_FULL, 112, while the traffic file succeeds. Today the marker is set to MARKER_DONE and nothing is said about the options file. With the change, stderr names error 112 and the marker stays as it was. A test can start with a marker holding the claimed text, no options file and a folder that refuses new files. It should find the marker unchanged, then allow new files, start again, and expect an empty options file and the finished text. A second case should pin down that an existing file keeps its contents and still lets the marker finish.

@@ -21,12 +21,19 @@
 
 // Creates one file empty, exclusive, and makes it last before going on. With
 // `replace` an existing file of that name is emptied; without, it is kept.
-static void CreateEmptyFile(const WCHAR* path, BOOL replace) {
+// FALSE, with the error of the open, when no such file is found afterwards.
+static BOOL CreateEmptyFile(const WCHAR* path, BOOL replace) {
     HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, NULL, replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return TRUE; // there already, or held
+        SetLastError(error);
+        return FALSE;
+    }
     FlushFileBuffers(file);
     CloseHandle(file);
+    return TRUE;
 }
 
 // What the marker says: the first start has claimed the installation, or it is over.
@@ -91,8 +98,19 @@
         claimed = TRUE;
     }
 
-    CreateEmptyFile(monitorState.optionsPath, claimed);
-    CreateEmptyFile(monitorState.trafficPath, claimed);
+    BOOL created = CreateEmptyFile(monitorState.optionsPath, claimed);
+    DWORD error = GetLastError();
+    if (!CreateEmptyFile(monitorState.trafficPath, claimed)) {
+        created = FALSE;
+        error = GetLastError();
+    }
+    if (!created) {
+        // The marker stays as it is: the next start creates what is missing.
+        fprintf(stderr, "kelvomon: cannot create the missing data files (error %lu); the next start tries again.\n",
+                (unsigned long)error);
+        CloseHandle(marker);
+        return;
+    }
     if (!WriteMarker(marker, MARKER_DONE))
         fprintf(stderr,
                 "kelvomon: cannot finish the start marker kelvomon.started (error %lu); the next start "
